The tiling check in the triangulation tests promises that the triangles leave no gap and do not overlap, but it can accept output that does both. It relies on winding, summed areas and, optionally, centroids, so a square covered twice on one half and not at all on the other passes. Make the check fail for such output, and pin down that it does while correct cuts of the square still pass. Also, the degenerate case with all corners on one point ignores the returned corner numbers. They should be checked like those of the other degenerate shapes, because a regression could slip through both places.

The comment above `expectTiled` says that every triangle turns the polygon's way, that the areas add up to the polygon's, and concludes "no gap, no overlap". That conclusion does not follow. Equal area only shows that an overlap and a gap have the same size, and correct winding says nothing about where a triangle lies. The optional centroid check tests each triangle by itself, so it cannot see two triangles covering the same ground.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows this. Suppose the triangulator returns (0, 1, 2) twice. There are n - 2 = 2 triangles, each turns counter-clockwise with area 0.5, and the sum is 1, which is the area of the square. The centroid (2/3, 1/3) is inside. Every condition holds, yet the half at corner 3 is uncovered and the other half is covered twice. The pair (0, 1, 2) and (0, 1, 3) has the same area sum and also overlaps.

What is missing is how the triangles fit together. In a proper cut of a polygon, each polygon side belongs to exactly one triangle and runs in the polygon's direction. Every other triangle side is a diagonal shared by two triangles, which traverse it in opposite directions. I collect the directed sides of all triangles and test exactly these properties in `joinedAlongSides`.

Together with the winding condition this does support the comment. When the directed sides are summed, the diagonals cancel and only the polygon's boundary remains, so the triangles cover each point as often as the boundary winds around it. For a simple polygon that is once inside and zero times outside. Triangles that all turn the same way cannot cancel each other, so there is no room for an overlap or a gap beyond the tolerances already in use. I keep the area and centroid conditions, since they give more direct messages when they fail.

I considered testing pairs of triangles for geometric intersection. That is quadratic and needs its own tolerances for triangles that share an edge or have almost no area. The side test works on integers only, so rounding plays no part in it. Sorting the sides once and using binary search costs O(n log n), so it can also run when `centroids` is false, which is the setting meant to avoid quadratic work.

The requirement is fair to the triangulator. The declaration of `triangulatePolygon` promises exactly n - 2 triangles with corner numbers in the polygon's own cyclic order, and it describes cutting along diagonals or clipping ears. Both methods replace a polygon by smaller ones that share a diagonal, so the side property holds even for triangles of zero area on collinear corners. It also holds for either winding, because it is stated in terms of list order and not geometry.

For the doubled triangle, the sorted sides contain 0-1 twice, so the new condition fails at the first repeated side. For (0, 1, 2) and (0, 1, 3), the side 0-1 is repeated as well. The correct cut (0, 1, 3), (1, 2, 3) gives 0-1, 1-3, 3-0, 1-2, 2-3 and 3-1: the four polygon sides occur once, and 1-3 is matched by 3-1. The other diagonal passes in the same way.

Repeated sides are not the only way to fail, so the new test also needs inputs that reach the later conditions. With six corners, the triangles (0, 1, 3), (1, 2, 4), (0, 3, 4), (2, 3, 5) repeat no side but leave the polygon side 4-5 without a triangle. The triangles (0, 1, 3), (1, 2, 4), (2, 3, 4), (0, 4, 5) contain every polygon side once, yet 0-4 has no partner 4-0. I also reject a polygon side that appears in reverse, because a second triangle would then lie on its far side.

The test calls the side check directly instead of expecting `expectTiled` to fail, because a fatal failure inside that helper would fail the test itself. For the two bad squares it also asserts that the area sum equals `polygonArea`, which records why area was not enough. Within `expectTiled` the new condition comes last, so the existing assertions still report first.

The degenerate test has a related hole. Its comment promises valid corner numbers each time, but the polygon with all corners on one point is passed to `run` and the result is dropped, while `line`, `star` and `broken` go through a loop that checks each corner against 0 and n. I give that polygon a name and put it in the same loop. I do not demand the side property there, because the declaration promises only the number of triangles for degenerate input, and a stricter expectation would need checking against the clipping code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tessoid::obj::cutConvexQuad;
@@ -100,8 +101,38 @@
 
 using Polygon = std::vector<std::pair<float, float>>;
 
-// Every triangle turns the polygon's way and their areas add up to the polygon's: no gap,
-// no overlap. With `centroids`, each triangle's centroid also lies inside (O(n^2)).
+// Whether the triangles fit together as a cut of an n-corner polygon: each polygon side is
+// the side of exactly one triangle, in the polygon's direction, and every other side is
+// shared by two triangles that run along it in opposite directions.
+testing::AssertionResult joinedAlongSides(int32_t n, const Triangles& tris) {
+    std::vector<std::pair<int32_t, int32_t>> sides;
+    for (const auto& t : tris)
+        for (int k = 0; k < 3; ++k)
+            sides.push_back({t[k], t[(k + 1) % 3]});
+    std::sort(sides.begin(), sides.end());
+    const auto twice = std::adjacent_find(sides.begin(), sides.end());
+    if (twice != sides.end())
+        return testing::AssertionFailure()
+               << "side " << twice->first << "-" << twice->second << " occurs twice";
+    const auto has = [&](int32_t from, int32_t to) {
+        return std::binary_search(sides.begin(), sides.end(), std::make_pair(from, to));
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t next = (i + 1) % n;
+        if (!has(i, next) || has(next, i))
+            return testing::AssertionFailure()
+                   << "polygon side " << i << "-" << next << " is not on exactly one triangle";
+    }
+    for (const auto& [from, to] : sides)
+        if (to != (from + 1) % n && !has(to, from))
+            return testing::AssertionFailure()
+                   << "diagonal " << from << "-" << to << " has a triangle on one side only";
+    return testing::AssertionSuccess();
+}
+
+// Every triangle turns the polygon's way, their areas add up to the polygon's and they join
+// along their sides: no gap, no overlap (equal areas alone would allow one of each). With
+// `centroids`, each triangle's centroid also lies inside (O(n^2)).
 void expectTiled(const Polygon& poly, const Triangles& tris, bool centroids = true) {
     const size_t n = poly.size();
     ASSERT_EQ(tris.size(), n - 2);
@@ -121,6 +152,7 @@
         }
     }
     ASSERT_NEAR(sum, area, 1e-6 * std::max(1.0, std::fabs(area))) << "n=" << n;
+    ASSERT_TRUE(joinedAlongSides(int32_t(n), tris)) << "n=" << n;
 }
 
 // A comb: a bar along the bottom (with `bottomExtras` collinear corners on it) and
@@ -152,6 +184,23 @@
 }
 
 } // namespace
+
+// An overlap and a gap of the same size keep the area; the sides give them away.
+TEST(TriangulatePolygon, TilingCheckRefusesOverlapsThatKeepTheArea) {
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Triangles doubled = {{0, 1, 2}, {0, 1, 2}};
+    const Triangles crossing = {{0, 1, 2}, {0, 1, 3}};
+    for (const Triangles& tris : {doubled, crossing}) {
+        EXPECT_EQ(signedArea(square, tris[0]) + signedArea(square, tris[1]), polygonArea(square));
+        EXPECT_FALSE(joinedAlongSides(4, tris));
+    }
+    // Both proper cuts of the square pass.
+    EXPECT_TRUE(joinedAlongSides(4, Triangles{{0, 1, 3}, {1, 2, 3}}));
+    EXPECT_TRUE(joinedAlongSides(4, Triangles{{0, 2, 3}, {0, 1, 2}}));
+    // Six corners, no side twice: first side 4-5 is missing, then diagonal 0-4 is unmatched.
+    EXPECT_FALSE(joinedAlongSides(6, Triangles{{0, 1, 3}, {1, 2, 4}, {0, 3, 4}, {2, 3, 5}}));
+    EXPECT_FALSE(joinedAlongSides(6, Triangles{{0, 1, 3}, {1, 2, 4}, {2, 3, 4}, {0, 4, 5}}));
+}
 
 TEST(TriangulatePolygon, RandomSimplePolygonsAreCoveredExactlyWithTheirWinding) {
     std::mt19937 rng(12345);
@@ -287,7 +336,7 @@
     // n - 2 triangles of valid corner numbers each time (run checks the count and bounds).
     for (int n : {17, 1000, 100000}) {
         SCOPED_TRACE(n);
-        run(Polygon(size_t(n), {1, 1}));
+        const Polygon point(size_t(n), {1, 1});
         Polygon line, star, broken;
         for (int i = 0; i < n; ++i) {
             line.push_back({float(i % 7), float(i % 7)});
@@ -295,7 +344,7 @@
             star.push_back({float(std::cos(a)), float(std::sin(a))});
             broken.push_back({i % 3 ? float(i) : NAN, float(i % 5)});
         }
-        for (const Polygon& p : {line, star, broken}) {
+        for (const Polygon& p : {point, line, star, broken}) {
             const Triangles tris = run(p);
             for (const auto& t : tris)
                 for (int32_t c : t)
